The documentation of SetElapsedTimeListener promises that the listener is called on the thread whose scope ends, and by several threads at once. The elapsed timer tests hold the program to neither promise. A report passed to a helper thread, or a lock held around the listener call, would go unnoticed, although listeners may rely on thread-local state and slow ones must not hold up other threads. Please cover both promises, including a timer that starts on one thread and is destroyed on another. A broken promise of concurrent calls should show up as a failed check, not as a hang.

The header makes two statements about threads: the listener is called on the thread whose scope ends, and several threads may call it at once. A Measurement in this file holds owner, name and elapsed, and the listener that Listen() installs appends just those three values. So the fixture cannot tell which thread delivered a report. The comment beside the lock says that reports may arrive from any thread that ends a timer, but nothing recorded there can confirm that this is the thread that actually calls.

Take a worker thread that ends a timer built with "Demo" and "there". Under the present lines the stored entry is "Demo", "there" and some duration. If the library queued reports and let a helper thread call the listener, the entry would look exactly the same once it arrived. A listener that reads thread-local state, such as a request label, would however read the wrong thread's value. That is the kind of regression I want a check for.

The smallest step is to let the fixture record std::this_thread::get_id() with each report. It has to be taken inside the listener, because that is the code whose thread matters. I add the id as the last member of Measurement, so the order of the existing three members stays and the aggregate initialisation in Listen() gains one value. The comment above the struct speaks of what the listener received, and the id is not an argument, so that comment needs a second clause.

I could instead write a separate listener in the new test that stores ids in a local vector. That would repeat the locking and appending that Listen() already does. With the id in the fixture, Names() checks the sequence and the measurements supply the threads, so the test body remains short and any later case can use the same member.

For the first promise I want three timers in one test. One lives and ends on the test's own thread, one lives and ends on a worker, and one is built on the test's thread but destroyed on the worker. The third is the interesting one, since only there do the starting and the ending thread differ. The timer can be neither copied nor moved, so it goes into a std::unique_ptr that the worker resets. The header speaks of the thread whose scope ends, and for a heap object that is the thread that runs the destructor.

The order of those reports is fixed. The timer named "here" ends before the worker starts, and the worker ends "there" before it resets the handed-over timer. The expected names are therefore "here", "there" and "handed over", and the expected threads are the test's id once and the worker's id twice. The worker writes its own id into a local variable that the test reads after join(), so that access needs no lock. An implementation that remembered the starting thread and reported there would fail on the third entry alone.

The second promise needs a rendezvous, because simply running many threads does not prove that two calls ever overlap. The listener counts its arrivals and waits on a condition variable until two have arrived, and each call that sees this within its deadline counts itself as having met the other. Waiting releases the mutex, so the test's own lock does not keep the second call out. This needs the condition_variable header, which the file does not include yet.

The arrival count never goes down, and that makes the result easy to read. With concurrent calls, both callers see two arrivals and met is 2. If the library held a lock around the call, the first caller would time out with one arrival, and the second would then arrive, see two and count itself, so met would be 1. If the suppression of timers inside the listener were process-wide instead of per thread, the report of the second thread would be dropped while the first one waits, and met would stay 0. Expecting exactly 2 catches both faults.

A wait without a deadline would be shorter, but a serialised listener would then block the test forever, which is a poor way to report a failure. I choose 30 seconds as the limit. It costs nothing when the calls overlap, since the wait ends as soon as the second one arrives, and it leaves a loaded machine plenty of time to start one thread. The test's own thread serves as the second caller, so a single std::thread is enough.

Both cases rest on what the header states, so they should hold with the library as it is. I do not time the calls or compare durations, because that would make the result depend on scheduling. The comment at the top of the file enumerates what the cases pin down, so it should also mention the reporting thread and concurrent calls.

@@ -4,8 +4,8 @@
  * measurements_ under a mutex, and the fixture's destructor clears the listener, so no test hands
  * a lambda that captures a dead fixture to the next. The cases pin down the timing bounds, string
  * copies, every way of leaving a scope, nesting order, which listener counts, exceptions and
- * timers inside the listener, self-replacement, failed storage, allocation-free reporting and
- * concurrent replacement.
+ * timers inside the listener, self-replacement, failed storage, allocation-free reporting, the
+ * reporting thread, concurrent calls and concurrent replacement.
  */
 #include "logging/elapsed_timer.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,11 +43,13 @@
 static_assert(std::is_constructible<VorelElapsedTimer, std::string, std::string>::value,
               "two strings by value");
 
-// One report, with the strings and the duration exactly as the listener received them.
+// One report, with the strings and the duration exactly as the listener received them, and the
+// thread on which it was called.
 struct Measurement {
   std::string owner;
   std::string name;
   nanoseconds elapsed;
+  std::thread::id thread;
 };
 
 class ElapsedTimer : public testing::Test {
@@ -58,7 +61,7 @@
     // racing.
     SetElapsedTimeListener([this](const std::string& owner, const std::string& name, nanoseconds elapsed) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      measurements_.push_back({owner, name, elapsed});
+      measurements_.push_back({owner, name, elapsed, std::this_thread::get_id()});
     });
   }
 
@@ -144,6 +147,25 @@
   }
   ASSERT_EQ(Names(), (std::vector<std::string>{"inner", "outer"}));
   EXPECT_LE(measurements_[0].elapsed, measurements_[1].elapsed);
+}
+
+// A listener may rely on thread-local state, so the thread that destroys the timer must be the one
+// that calls it, even if another thread built the timer.
+TEST_F(ElapsedTimer, ReportsOnTheThreadWhoseScopeEnds) {
+  Listen();
+  auto handedOver = std::make_unique<VorelElapsedTimer>("Demo", "handed over");
+  { const VorelElapsedTimer timer("Demo", "here"); }
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    { const VorelElapsedTimer timer("Demo", "there"); }
+    handedOver.reset();
+  });
+  worker.join();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"here", "there", "handed over"}));
+  EXPECT_EQ(measurements_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(measurements_[1].thread, workerId);
+  EXPECT_EQ(measurements_[2].thread, workerId);
 }
 
 // A timer reports only if a listener is set both when it is built and when it is destroyed; any
@@ -262,6 +284,26 @@
     { const VorelElapsedTimer timer(std::move(movedOwner), std::move(movedName)); }
     EXPECT_EQ(allocations.Count(), 0u) << isListenedTo;
   }
+}
+
+TEST_F(ElapsedTimer, SeveralThreadsMayBeInTheListenerAtOnce) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int arrivals = 0;
+  int met = 0;
+  // Each call waits for the other one. The deadline only matters if the calls cannot overlap: the
+  // test then fails instead of hanging.
+  SetElapsedTimeListener([&](const std::string&, const std::string&, nanoseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrivals;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals == 2; })) ++met;
+  });
+  const auto measure = [] { const VorelElapsedTimer timer("Demo", "Scope"); };
+  std::thread other(measure);
+  measure();
+  other.join();
+  EXPECT_EQ(met, 2) << "both calls were in the listener together";
 }
 
 TEST_F(ElapsedTimer, ListenersMayChangeWhileThreadsMeasure) {
